The fuzz target for the domain's text rules barely tests the length limits of names. Texts built from raw UTF-16 code units are capped at 64 bytes, so they have at most 32 units and cannot exceed any limit. The checks also never compare a "too long" or "allowed" result with the limit, and the sibling check for structure names accepts any refusal. We want both kinds of text to reach past the limits, and these results checked against them. It is fine if saved fuzz inputs decode to different texts afterwards.

The cause sits in `textFrom`. It calls `ConsumeRandomLengthString(64)` first and only then asks `ConsumeBool` whether the bytes are UTF-16 code units or UTF-8. The number 64 is a byte count. In the UTF-16 branch the string gets `bytes.size() / 2` units, so 64 bytes become 32 units. The name rules have limits of 32 for `Name` and 40 for `GroupName` and `StructureEntityName`, so a text from that branch can meet the first limit exactly but can never exceed it, and it cannot even reach the other two.

That matters because the UTF-16 branch is the one that produces lone surrogates and other unusual sequences. The UTF-8 branch can go past the limits, but not with three-byte characters alone, since a three-byte character fits at most 21 times into 64 bytes. Long texts of unusual code units, where a length rule is most likely to go wrong, are therefore absent.

Longer texts alone would not be enough, because the checks hardly look at length. `checkValidation` compares whether the name was built with whether `validity` is `allowed`. If `validate` and `withValidation` shared a wrong limit, both would agree and the check would pass. The sibling check has a similar weakness: it only requires that `structure` is not `allowed`, so a text refused for its length satisfies it without saying anything about siblings.

For the generator, I state the maximum in code units, as `kMaxUnits`, and convert it to bytes once the encoding is known. This means consuming the boolean before the string. Simply raising 64 to 128 would leave the order alone, but it would also let ASCII texts grow to 128 units, and the unit of the number would stay unclear. With the conversion, the UTF-16 branch may take 128 bytes and the UTF-8 branch still takes at most 64, so both can reach 64 units. Static assertions tie `kMaxUnits` to the three limits, so that raising a limit past it fails at compile time instead of silently bringing the gap back.

Consuming the boolean first has one visible effect: a saved input can decode to other texts than before. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front, so many short inputs keep their meaning, but an input that the string used to exhaust now gives up a byte for the boolean. The target promises no stable input format, so I accept this.

For the results, a small helper, `checkLength`, takes the text, the validity and the limit. An `allowed` text must keep within the limit, and a `tooLong` text must exceed it. I do not demand that every overlong text gives `tooLong`, because a rule may report `forbiddenCharacters` first, and that order is not something this target should fix.

The helper has to be careful about what it counts. The header of the name classes says "characters" and does not say whether those are code units or code points. The rules probably measure the trimmed text in code units, but I would rather not depend on that. So the `allowed` side uses the code points of the trimmed text, the smallest reasonable count, and the `tooLong` side uses the code units of the untrimmed text, the largest. Twenty surrogate pairs show why: they are 40 units and 20 code points. Against a limit of 32, a rule counting units says `tooLong` and 40 exceeds 32, while a rule counting code points says `allowed` and 20 is within 32. Both are consistent. `toUcs4` turns a lone surrogate into one replacement character, so the code point count never exceeds the unit count.

As a concrete input, take 128 bytes that encode the letter "a" 64 times in UTF-16, with the boolean selecting that branch. Today the string stops after 64 bytes, the text has 32 letters, and it sits exactly on the limit of `Name`. With the new bound the text has all 64 letters. If `Name::validate` wrongly returned `allowed` for it, `checkLength` would compare 64 with 32 and abort, whereas the present comparison of `built` with `validity` would accept the result as long as the construction succeeded too.

A fuzzer may still take a while to land on a length of exactly 32 or 33. `Name::validate` accepts a maximum length as its second argument, so I can put the limit next to the text instead. With the limit equal to `text.size()`, the answer must not be `tooLong`. With the limit one below the trimmed size, `allowed` is wrong unless the code point count is smaller. An empty trimmed text has no useful limit below it, so that second call is skipped there and a negative limit never arises.

For structure names I first validate the text without siblings and apply the length check to that result. If it is `allowed`, adding the trimmed text as a sibling must give exactly `nameAlreadyExists`, because the sibling is the only thing that changed. For "Kitchen", the present check would accept `tooLong` or `forbiddenCharacters` with the sibling present; the sharper one accepts only `nameAlreadyExists`. For 41 letters "a", the result without siblings should be `tooLong`, so only the existing requirement of a refusal applies, and I keep that requirement for every text.

What this target should pin down is therefore the agreement between each result and its limit, on both sides of it, for both encodings. The existing checks all stay. The only new dependency is `QList`, the return type of `toUcs4`, which I include explicitly. The comment at the top of the file also has to mention the length limits, since it lists the properties that the target covers.

@@ -1,7 +1,8 @@
 // The domain's text rules on any three texts: natural order and the order of
 // names are total orders (reflexive, antisymmetric, transitive, zero only
-// for equal texts where that is promised), trimming is idempotent, and a
-// name builds with validation exactly when its rule allows it.
+// for equal texts where that is promised), trimming is idempotent, a name
+// builds with validation exactly when its rule allows it, and the results of
+// the name rules agree with their length limits.
 
 #include "fuzz_check.h"
 
@@ -10,6 +11,7 @@
 #include "domain/natural_compare.h"
 #include "domain/text_rules.h"
 
+#include <QList>
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,12 @@
 using namespace orbilume::domain;
 
 namespace {
+
+// The longest text to try, in UTF-16 code units: beyond every length limit.
+constexpr qsizetype kMaxUnits = 64;
+static_assert(kMaxUnits > Name::kDefaultMaxLength);
+static_assert(kMaxUnits > GroupName::kMaxLength);
+static_assert(kMaxUnits > StructureEntityName::kMaxLength);
 
 int sign(int value)
 {
@@ -46,8 +54,22 @@
     }
 }
 
+// An allowed text keeps within the limit, and a text that is too long exceeds
+// it. The first count is the smallest one possible (code points, trimmed) and
+// the second the largest (code units, untrimmed), so that the check does not
+// depend on what the rule takes for a character.
+void checkLength(const QString &text, NameValidity validity, qsizetype maxLength)
+{
+    if (validity == NameValidity::allowed) {
+        FUZZ_CHECK(trimWhiteSpace(text).toUcs4().size() <= maxLength);
+    }
+    if (validity == NameValidity::tooLong) {
+        FUZZ_CHECK(text.size() > maxLength);
+    }
+}
+
 template<typename N>
-void checkValidation(const QString &text, NameValidity validity)
+void checkValidation(const QString &text, NameValidity validity, qsizetype maxLength)
 {
     bool built = true;
     try {
@@ -58,13 +80,18 @@
         built = false;
     }
     FUZZ_CHECK(built == (validity == NameValidity::allowed));
+    checkLength(text, validity, maxLength);
 }
 
 QString textFrom(FuzzedDataProvider &data)
 {
-    const std::string bytes = data.ConsumeRandomLengthString(64);
-    // Half of the texts as UTF-16 code units, lone surrogates included.
-    if (data.ConsumeBool()) {
+    // Half of the texts as UTF-16 code units, lone surrogates included. The
+    // provider counts bytes: a code unit takes two of them, while an ASCII
+    // text in UTF-8 reaches the same length with one byte per unit.
+    const bool asUnits = data.ConsumeBool();
+    const std::size_t maxBytes = std::size_t(kMaxUnits) * (asUnits ? sizeof(QChar) : 1);
+    const std::string bytes = data.ConsumeRandomLengthString(maxBytes);
+    if (asUnits) {
         QString units(qsizetype(bytes.size() / 2), Qt::Uninitialized);
         std::memcpy(units.data(), bytes.data(), std::size_t(units.size()) * sizeof(QChar));
         return units;
@@ -92,10 +119,24 @@
     for (const QString &text : texts) {
         const QString trimmed = trimWhiteSpace(text);
         FUZZ_CHECK(trimWhiteSpace(trimmed) == trimmed);
-        checkValidation<Name>(text, Name::validate(text));
-        checkValidation<GroupName>(text, GroupName::validate(text));
+        checkValidation<Name>(text, Name::validate(text), Name::kDefaultMaxLength);
+        checkValidation<GroupName>(text, GroupName::validate(text), GroupName::kMaxLength);
+
+        // Limits right at the length of the text and just below it.
+        checkLength(text, Name::validate(text, text.size()), text.size());
+        if (!trimmed.isEmpty()) {
+            const qsizetype below = trimmed.size() - 1;
+            checkLength(text, Name::validate(text, below), below);
+        }
+
+        const NameValidity alone = StructureEntityName::validate(text);
+        checkLength(text, alone, StructureEntityName::kMaxLength);
         const NameValidity structure = StructureEntityName::validate(text, {trimmed});
         FUZZ_CHECK(structure != NameValidity::allowed);
+        // A name that is allowed on its own can only fail for its sibling.
+        if (alone == NameValidity::allowed) {
+            FUZZ_CHECK(structure == NameValidity::nameAlreadyExists);
+        }
     }
     return 0;
 }
